`Report` in the check command leaves its findings queue, counters and trouble flags public, and the checking functions fill them in directly. Each caller must then remember to flush. The path for a service file that cannot be read does not, so its finding waits for a later flush. Make `Report` the sole owner of this state: the checks hand over what they found, findings are written as they are handed over, and nobody has to flush. The text and JSON reports, the order of findings, the summary, the standard error lines and the exit status must stay as they are.

`Report` promises in its comment that it writes each file's findings once that file is judged, so that memory holds one file's findings at a time. The class cannot keep that promise alone. `findings` is a public vector that other functions append to, and it is written only when somebody calls `flush()`. The promise therefore depends on the loops in `check()`, not on the class that states it.

One path already misses it. When `check_service_for_each` throws `ServiceReadError`, the handler calls `unreadable_into`, which queues a finding and sets `unreadable`, and then the loop moves on. No `flush()` follows. The finding reaches the output only when a later service is flushed, or when `finish` flushes at the end. Nothing is lost and the order is right, but the queue outlives the file it belongs to.

The same openness affects the exit status. `unreadable` and `readers_unknown` decide whether `finish` returns `kTrouble`, and both are plain public booleans. `check()` even has to combine `readers_unknown` with its old value by hand, because a bare assignment would let a later service clear what an earlier one set. The table and service counters are incremented from outside in the same way. A new kind of check could easily get one of these steps wrong, and the result would be a wrong exit status or count.

I want `Report` to take results instead of exposing storage. The checks call `count_table` or `count_service` when they start on a file, `add` with a table's findings, `add_service` with a service's findings and its `readers_unknown`, and `add_unreadable` for a file that cannot be read. `read_services_as` records the release and the architectures for the summary. Everything else becomes private.

The queue can then go entirely. The loop in `flush()` already does all the work for a batch: it tallies, prints in either format and keeps a copy of each `read-error` finding for standard error. I keep that loop and let it run over a vector passed as an argument, so it becomes the overload of `add` that takes pairs of file and finding. The overload for a table pairs its path with each `Finding` and passes the batch on. With no member vector left, there is nothing to clear and nothing for `finish` to flush.

A smaller fix would be one more `flush()` in the `ServiceReadError` handler. That closes today's gap but keeps the rule that every path must remember the call. Another option is a scope object that flushes in its destructor, but then output would be written from a destructor, possibly during unwinding, which is worse than an ordinary call. Separate writer classes for text and JSON would also be possible, but the two formats differ in only a few places and the ownership problem would remain.

Writing at once changes when a table's access findings are printed. Today `check_table_into` queues them, reads the lines, and the caller flushes both together. In the new form the access findings go to `std::cout` before `check_table_lines` runs. Their position is the same, since they were first in the queue anyway. The comment about half a table still holds: `check_table_lines` either returns its whole vector or throws `TableReadError`, so no line findings of a partly read table are handed over.

Take a run in text format over one table path that does not exist. Under the present code `open_table` fails, and `unreadable_into` queues a `read-error` finding with line 0 and the message "cannot read: No such file or directory". The caller flushes it, which raises `errors_` to 1. The summary says "1 table checked: 1 error, 0 warnings", the finding is repeated on standard error, and `finish` returns `kTrouble`, which is 2. In the new form `add_unreadable` sets the flag and passes the same finding to `add`, so the tally, the texts and the status 2 are identical.

Now take two services, where the first throws `ServiceReadError` and the second has one warning. Today the first finding sits in `findings` while the second service is being judged, and the `flush()` for the second writes both. In the new form the first is written inside the handler and the warning follows later. The output is the same two findings in the same order. In JSON the comma still depends on `written_`, which the loop maintains as before, so the array stays well formed whether the findings arrive in one batch or two.

Memory needs some care in the service loop. `checked` stays alive while the tables it names are checked, so passing its findings by reference would keep them in memory all that time. Today they are moved out one by one. `add_service` therefore takes the vector by value and the caller moves it in, which releases the findings when the call returns, while `checked.tables` remains available for the loop over tables.

`add_service` raises `readers_unknown_` with an or inside the class, so a later service with known readers cannot reset it. `unreadable_` is only ever set to true. I keep that flag separate from `read_errors_`, although the two look redundant. The copy for standard error is chosen by the finding's code, and a check could probably return such a finding of its own. Deriving the exit status from that list might then change it.

`summary_line` is a static member that receives the report plus two of its private counters. With all the state private it reads better as a const member without parameters. Its wording, the singular and plural forms and the part about services stay exactly as they are. The release defaults to `built_for_release()` as before, and both formats still mention the release only when a service is counted.

No caller outside this file is affected. The header declares only `check(const CommandLine &)`, and the tool's main function returns its value, so signature and result stay the same. A table named by several services is still checked and counted once, because the `checked_tables` set keeps its role. `checked_tables.insert(table).second` still decides, and only the call to `flush()` after each table goes away.

Tests should compare whole outputs, since the aim is that they do not change. The useful cases are an unreadable service followed by a readable one, in both formats, with the order of findings and the status 2 checked, and a table with both access and line findings, to pin that the access findings come first. A JSON run with findings from several files should still parse as one document. A service with unknown readers followed by one whose readers are known should still end in `kTrouble`.

@@ -36,9 +36,10 @@
     return static_cast<uid_t>(value);
 }
 
-// The report, written as it goes: each file's findings once that file is
-// judged (a table read to its end, or a service file), so that memory holds
-// one file's findings at a time, then the summary.
+// The report, written as it goes: findings as soon as a check hands them
+// over, so that memory holds those of one file at most, then the summary.
+// The checks only say what they found; the counts, the order of writing and
+// the exit status are the report's own matter.
 class Report
 {
   public:
@@ -48,16 +49,46 @@
             std::cout << "{\"findings\":[";
     }
 
-    std::vector<std::pair<std::string, Finding>> findings; // file, finding: not yet written
-    std::size_t tables = 0;
-    std::size_t services = 0;
-    LibpamRelease release = built_for_release(); // what services are read as
-    std::vector<std::string> architectures;      // and for whose applications
-    bool unreadable = false;
-    bool readers_unknown = false; // of a service's stack: see ServiceCheck
-
-    // Writes the findings gathered since the last call.
-    void flush()
+    // What the services are read as, and for whose applications; the summary
+    // says so when a service is counted.
+    void read_services_as(LibpamRelease release, const std::vector<Libpam> &libpams)
+    {
+        release_ = release;
+        for (const auto &each : libpams)
+            architectures_.push_back(each.loader.architecture);
+    }
+
+    // A file is counted when its check begins, whether it can be read or not.
+    void count_table() { ++tables_; }
+    void count_service() { ++services_; }
+
+    // The file cannot be read whole: an error, and the run fails.
+    void add_unreadable(const std::string &path, std::string message)
+    {
+        unreadable_ = true;
+        add(path, {Finding{0, Severity::Error, std::move(message), "read-error"}});
+    }
+
+    // What the check of a service found, in its own file and those it
+    // includes. Readers unknown for one service stay so for the run.
+    void add_service(std::vector<std::pair<std::string, Finding>> findings, bool readers_unknown)
+    {
+        readers_unknown_ = readers_unknown_ || readers_unknown;
+        add(std::move(findings));
+    }
+
+    // Findings about the one file `path`.
+    void add(const std::string &path, std::vector<Finding> findings)
+    {
+        std::vector<std::pair<std::string, Finding>> located;
+        located.reserve(findings.size());
+        for (auto &finding : findings)
+            located.emplace_back(path, std::move(finding));
+        add(std::move(located));
+    }
+
+    // Findings, each with its file: counted and written at once.
+    void add(std::vector<std::pair<std::string, Finding>> findings)
     {
         for (auto &[path, finding] : findings) {
             (finding.severity == Severity::Error ? errors_ : warnings_) += finding.count;
@@ -77,56 +108,53 @@
             if (finding.code == "read-error")
                 read_errors_.emplace_back(path, std::move(finding));
         }
-        findings.clear();
     }
 
     // The summary, and the exit status.
     int finish(bool strict)
     {
-        flush();
         if (json_) {
-            Json summary{{"tables", tables},
-                         {"services", services},
+            Json summary{{"tables", tables_},
+                         {"services", services_},
                          {"errors", errors_},
                          {"warnings", warnings_}};
-            if (services > 0) {
-                summary["libpam"] = release_name(release);
-                summary["architectures"] = architectures;
+            if (services_ > 0) {
+                summary["libpam"] = release_name(release_);
+                summary["architectures"] = architectures_;
             }
             std::cout << "]," << json_text(summary).substr(1) << "\n";
         } else {
-            std::cout << summary_line(*this, errors_, warnings_) << "\n";
+            std::cout << summary_line() << "\n";
         }
         // A file that could not be read is said where a redirected report
         // does not hide it, as compilers and visudo -c do.
         std::cout.flush();
         for (const auto &[path, finding] : read_errors_)
             std::cerr << "tervanauth-check: " << finding_line(quoted_path(path), finding) << "\n";
-        if (unreadable || readers_unknown)
+        if (unreadable_ || readers_unknown_)
             return kTrouble;
         return errors_ > 0 || (strict && warnings_ > 0) ? kFindings : kClean;
     }
 
   private:
-    static std::string summary_line(const Report &report, std::size_t errors, std::size_t warnings);
+    std::string summary_line() const;
 
     bool json_;
-    bool written_ = false;
+    bool written_ = false; // a finding, so that the next one in JSON needs a comma
+    bool unreadable_ = false;
+    bool readers_unknown_ = false; // of a service's stack: see ServiceCheck
+    LibpamRelease release_ = built_for_release(); // what services are read as
+    std::vector<std::string> architectures_;      // and for whose applications
+    std::size_t tables_ = 0;
+    std::size_t services_ = 0;
     std::size_t errors_ = 0;
     std::size_t warnings_ = 0;
     std::vector<std::pair<std::string, Finding>> read_errors_;
 };
 
-void unreadable_into(Report &report, const std::string &path, std::string message)
-{
-    report.findings.emplace_back(path,
-                                 Finding{0, Severity::Error, std::move(message), "read-error"});
-    report.unreadable = true;
-}
-
 void check_table_into(const std::string &path, const CheckOptions &options, Report &report)
 {
-    ++report.tables;
+    report.count_table();
     // One descriptor for both the access checks and the lines: what is
     // judged is what is read, whatever happens to the path meanwhile.
     tervanauth::TableOpenError why = tervanauth::TableOpenError::None;
@@ -136,26 +164,23 @@
     if (!table) {
         const int failure = errno;
         if (why == tervanauth::TableOpenError::NotRegularFile)
-            for (auto &finding : check_table_access(path, options))
-                report.findings.emplace_back(path, std::move(finding));
+            report.add(path, check_table_access(path, options));
         else
-            unreadable_into(report, path, "cannot read: " + error_text(failure));
+            report.add_unreadable(path, "cannot read: " + error_text(failure));
         return;
     }
     if (::fstat(table.get(), &status) != 0) {
-        unreadable_into(report, path, "cannot read: " + error_text(errno));
+        report.add_unreadable(path, "cannot read: " + error_text(errno));
         return;
     }
     if (options.judge_access)
-        for (auto &finding : check_table_access(path, status, options))
-            report.findings.emplace_back(path, std::move(finding));
+        report.add(path, check_table_access(path, status, options));
     // Half a table proves nothing: its lines' findings come only with its end,
     // and a read error instead fails the run.
     try {
-        for (auto &finding : check_table_lines(table.get(), options))
-            report.findings.emplace_back(path, std::move(finding));
+        report.add(path, check_table_lines(table.get(), options));
     } catch (const TableReadError &failure) {
-        unreadable_into(report, path, failure.what());
+        report.add_unreadable(path, failure.what());
     }
 }
 
@@ -168,18 +193,18 @@
     return out;
 }
 
-std::string Report::summary_line(const Report &report, std::size_t errors, std::size_t warnings)
-{
-    std::string what = std::to_string(report.tables) + (report.tables == 1 ? " table" : " tables");
-    if (report.services > 0)
-        what = std::to_string(report.services) +
-               (report.services == 1 ? " service and " : " services and ") + what;
-    std::string line = what + " checked: " + std::to_string(errors) +
-                       (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-                       (warnings == 1 ? " warning" : " warnings");
-    if (report.services > 0)
-        line += " (services read as " + std::string(release_name(report.release)) +
-                " reads them, for " + join_words(report.architectures) + " applications)";
+std::string Report::summary_line() const
+{
+    std::string what = std::to_string(tables_) + (tables_ == 1 ? " table" : " tables");
+    if (services_ > 0)
+        what = std::to_string(services_) +
+               (services_ == 1 ? " service and " : " services and ") + what;
+    std::string line = what + " checked: " + std::to_string(errors_) +
+                       (errors_ == 1 ? " error, " : " errors, ") + std::to_string(warnings_) +
+                       (warnings_ == 1 ? " warning" : " warnings");
+    if (services_ > 0)
+        line += " (services read as " + std::string(release_name(release_)) +
+                " reads them, for " + join_words(architectures_) + " applications)";
     return line;
 }
 
@@ -206,32 +231,24 @@
         libpam.owner = options.owner;
         if (line.libpam)
             libpam.release = *release_named(*line.libpam);
-        report.release = libpam.release;
         const std::vector<Libpam> libpams = installed_libpams(libpam);
-        for (const auto &each : libpams)
-            report.architectures.push_back(each.loader.architecture);
+        report.read_services_as(libpam.release, libpams);
         for (const auto &service : line.operands) {
-            ++report.services;
+            report.count_service();
             try {
                 ServiceCheck checked = check_service_for_each(service, libpams);
-                report.readers_unknown = report.readers_unknown || checked.readers_unknown;
-                for (auto &finding : checked.findings)
-                    report.findings.push_back(std::move(finding));
-                report.flush();
+                // Moved, so that they are gone before the tables are read.
+                report.add_service(std::move(checked.findings), checked.readers_unknown);
                 for (const auto &table : checked.tables)
-                    if (checked_tables.insert(table).second) {
+                    if (checked_tables.insert(table).second)
                         check_table_into(table, options, report);
-                        report.flush();
-                    }
             } catch (const ServiceReadError &failure) {
-                unreadable_into(report, service, failure.what());
+                report.add_unreadable(service, failure.what());
             }
         }
     } else {
-        for (const auto &table : line.operands) {
+        for (const auto &table : line.operands)
             check_table_into(table, options, report);
-            report.flush();
-        }
     }
     return report.finish(line.strict);
 }
